An update learns that the disk is full only when a write fails. By then a large package may have been partly or wholly downloaded for nothing, and the storage file system may have been filled to the brim. The update should end early when there is not enough free space, with a small margin kept. It should check once a package's announced size is known and again before the package is unpacked. The error should be the existing `CreateFile` one, with a detail giving the bytes needed and available. Where the free space cannot be determined, updates should proceed as today.

The progress handler passed to `http_.download` receives the bytes received and the announced total, but it only turns them into a percentage. Nothing there asks whether the rest of the body fits on the disk. In `stagePackage`, the checks on the manifest's files are followed directly by the extraction loop, so the first sign of a full disk is a failed write, after the whole archive has already arrived.

The outcome is safe but wasteful. `ZipReader::extract` reports `Write` when the disk refuses, and the comment at the top of `stagePackage` says that this becomes `CreateFile`. A player on a metered connection may still pay for a package that never had a chance. While the attempt runs, the file system that also holds saved data can be driven down to nothing free, which hurts whatever else wants to write there.

Both figures I need are already at hand. The announced length reaches the progress handler, and the unpacked size of each file is in the manifest, where the loop has just compared it with the archive's entry. The standard library supplies the third figure through `fs::space`, and the file already uses `std::filesystem` under the alias `fs`. So a small helper, `hasSpaceFor`, can answer the question in both places, and no new include or member is needed.

One check at the start of `update` would be simpler, but it has nothing to compare with. `UpdatePackageInfo` carries only a number and a version, and adding sizes to the version file would change a format that the server publishes. A single check before unpacking would miss the more expensive half, the download. I therefore ask twice, each time as soon as the relevant size is known, and each time only about the bytes still to be written.

For the download I check once per package, on the first progress call with a known total. A flag captured by the handler remembers this, which requires the lambda to be `mutable`. It starts out false for each package, because `downloadNext` builds a new handler for each download. Calling `fs::space` on every progress call would also notice another program filling the disk, but the file writer already reports that case as a `FileError`. If the body is complete by the first progress call, `received < total` is false and the download check is skipped, since the check before unpacking follows anyway.

Take package 3 with a total of 52428800 bytes, a first progress call at 65536 bytes received, and 20971520 bytes available at that moment. The present handler computes 0 percent and lets the transfer run on until the disk is full. With the check, the rest is 52363264 bytes, and after the reserve of 1048576 only 19922944 bytes are usable. The update ends with `CreateFile`, and its detail reads "package 3: not enough free space: needs 52363264 bytes plus 1048576 in reserve, 20971520 available".

For unpacking, adding up plain file sizes would be too optimistic, because a file usually occupies whole blocks. Files of 100, 4096 and 5000 bytes add up to 9196 bytes, but counted in 4096-byte blocks they need 4096, 4096 and 8192, which makes 16384. With 1060000 bytes available, 11424 remain after the reserve. The plain sum would pass, while the rounded sum is refused before extraction starts. The present lines would go straight into the loop with those three files. The block size is an assumption, but it is a common one, and the error it leaves is small compared with the reserve.

The reserve of 1 MiB covers folder entries, the commit marker and whatever else is written beside the package files. It does mean that an update which would fit exactly today is refused when less than that would remain. I accept this, because finishing an update with a completely full disk is not a good state to leave behind. The sum can also be slightly too high when a package replaces a file that an earlier package of the same update staged, since the earlier copy is freed during extraction. Erring towards refusal is the better direction here.

A wrong answer from the system must not block updates. If `fs::space` sets the error code, or reports a capacity of zero, as some virtual file systems may, `hasSpaceFor` returns true and the update goes on until a write really fails. A server that announces no length gives a total of 0. The handler then returns at once, exactly as it skips the percentage today, and only the check before unpacking applies.

The delicate part is calling `fail` inside the progress handler, because `fail` ends the running update and cancels the very request that is reporting. `HttpClient` documents that a cancelled request's callbacks never run, so `onDownloaded` should not follow. A progress callback that restarts the update already leads to the same kind of cancellation from this handler. Cancelling may destroy the lambda, so the handler returns right after `fail` and touches no capture. How `HttpClient::poll` treats a transfer cancelled during its own progress call is still worth confirming.

I keep the error code `CreateFile`, whose description in the header is that a file or folder in the storage folder could not be written. `UpdateScene` passes only the code to its own handler, so it needs no new case, and the numbers go to the log and to any callback that reads the detail. The comment at the top of `stagePackage` says that a write error alone leads to `CreateFile`. That stops being true, so it has to name the lack of space as well.

Existing tests should keep passing on any machine with ordinary free space, because an update that fits goes through the same calls in the same order. A test for the refusal needs a small file system, for instance a size-limited tmpfs as the storage folder. It should pin down that one `CreateFile` error arrives, that the success callback stays silent, that the installed version is unchanged, and that the staging folder is gone. A second case without an announced length should show that the refusal then comes before unpacking.

@@ -5,7 +5,9 @@
  * does commit touch the files in use. updating_ says that the staging folder belongs to a running
  * update, while a marker left in it lets finishInterruptedCommit complete the moves of a stopped
  * process. poll hands out queued answers and drives the HTTP client, so it has to be called
- * regularly.
+ * regularly. A package that the disk has no room for ends the update early: the free space is
+ * compared with the rest of the download once its size is known, and with the unpacked files
+ * before the first of them is written.
  */
 #include "engine/update/AssetsManager.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kFilesFolder = "files";         // their checked files
 constexpr const char* kBackupFolder = "backup";       // files replaced while committing
 constexpr const char* kCommitMarker = "commit.json";  // written before the first file moves
+
+constexpr uint64_t kSpaceBlock = 4096;       // files are counted in whole blocks of this size
+constexpr uint64_t kSpaceReserve = 1 << 20;  // stays free for folders, the marker and other writers
 
 // The error_code overload keeps a failed removal from throwing; it is only logged. A path that
 // does not exist is no error, so callers need not check first.
@@ -37,6 +42,27 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) logf("update: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// A file takes up whole blocks: 100 bytes count as 4096, 4096 as 4096 and 5000 as 8192. Without
+// this a package of many small files would look far smaller than it is on disk.
+uint64_t sizeOnDisk(uint64_t bytes) {
+    return (bytes + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+}
+
+// Whether the file system of folder can take `needed` more bytes and keep the reserve free; if
+// not, detail gives the numbers.
+bool hasSpaceFor(const fs::path& folder, uint64_t needed, std::string& detail) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its free space must not block updates. The writes themselves
+    // still report a full disk.
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= kSpaceReserve && space.available - kSpaceReserve >= needed) return true;
+    detail = "not enough free space: needs " + std::to_string(needed) + " bytes plus " +
+             std::to_string(kSpaceReserve) + " in reserve, " + std::to_string(space.available) +
+             " available";
+    return false;
 }
 
 }  // namespace
@@ -316,10 +342,25 @@
             packageRequest_ = 0;
             onDownloaded(r);
         },
-        [this](uint64_t received, uint64_t total) {
-            // A total of 0 gives no percentage and is skipped. 512 of 2048 bytes gives 25, and the
-            // cap holds the value at 100 should more arrive than announced.
-            if (total > 0) reportProgress(static_cast<int>(std::min<uint64_t>(received * 100 / total, 100)));
+        [this, spaceChecked = false](uint64_t received, uint64_t total) mutable {
+            // A total of 0 means that the size is unknown: there is no percentage to report and
+            // nothing to compare the free space with.
+            if (total == 0) return;
+            // Asked once per package, as soon as its size is known. What has been received is
+            // already on its way to the disk, so only the rest has to fit.
+            if (!spaceChecked && received < total) {
+                spaceChecked = true;
+                std::string detail;
+                if (!hasSpaceFor(stagingPath(), sizeOnDisk(total - received), detail)) {
+                    // fail cancels this very request, so no capture may be used after it.
+                    fail(UpdateErrorCode::CreateFile,
+                         "package " + std::to_string(currentNumber_) + ": " + detail);
+                    return;
+                }
+            }
+            // 512 of 2048 bytes gives 25, and the cap holds the value at 100 should more arrive
+            // than announced.
+            reportProgress(static_cast<int>(std::min<uint64_t>(received * 100 / total, 100)));
         },
         options);
 }
@@ -408,8 +449,8 @@
 
 bool AssetsManager::stagePackage(const UpdatePackageInfo& info, const std::string& zipPath,
                                  UpdateErrorCode& code, std::string& detail) {
-    // Failures count as bad package content unless extraction reports a write error, which alone
-    // changes the code to CreateFile.
+    // Failures count as bad package content. Only a lack of free space and a write error during
+    // extraction change the code to CreateFile.
     code = UpdateErrorCode::Uncompress;
     std::unique_ptr<ZipReader> zip = ZipReader::open(zipPath, limits_, detail);
     if (!zip) return false;
@@ -438,6 +479,7 @@
 
     // The archive's files must be the manifest's files, no more and no fewer.
     std::set<std::string> listed;
+    uint64_t unpacked = 0;  // what the listed files take up on disk
     for (const auto& f : manifest->files) {
         const ZipEntry* entry = zip->find(f.path);
         if (!ZipReader::isSafeName(f.path) || f.path.back() == '/' || !isAllowed(f.path)) {
@@ -448,7 +490,7 @@
             detail = "\"" + f.path + "\" is missing or not of the manifest's size";
             return false;
         }
-        listed.insert(f.path);
+        if (listed.insert(f.path).second) unpacked += sizeOnDisk(f.size);
     }
     // The loop above found each listed file in the archive; this one looks for extras. The
     // manifest and its signature are exempt because they describe the package and are not
@@ -463,6 +505,12 @@
     }
 
     const std::string filesFolder = stagingPath() + "/" + kFilesFolder;
+    // The archive is on disk already and stays there while its files are written beside it, so
+    // the files need their full size on top.
+    if (!hasSpaceFor(filesFolder, unpacked, detail)) {
+        code = UpdateErrorCode::CreateFile;
+        return false;
+    }
     for (const auto& f : manifest->files) {
         std::string digest;
         const ZipFailure failure = zip->extract(f.path, filesFolder, digest, detail);
